The series tests start events for points and never with `for_points` false, so nothing pins that a run without points leaves the standings alone. `series_running_event()` is not checked either, and neither is what a points reset does to the saved standings file. A mistake there would cost a player a championship record without any test failing. Please cover a run without points before the first event and between two events, the running event through a whole series, and the saved file across a points reset until the next event is recorded.

The series test that runs real races starts both of its events with `series_start_next(id, true, base)`. The second argument, `for_points`, is therefore always true there, including in the last call, which expects false because every event is done. The header says that an event is marked as run for the record only with `for_points`, so the other half of that option has no coverage.

The gap matters because of how results get recorded. A race reset before the results are final scores the marked event from the running order. The existing test relies on this: it starts a plain race on "practice" and then expects `s.completed` to be 2. If an event run without points were marked by mistake, the next reset would write an invented result into the standings file, and no present check would notice.

Two neighbouring facts are just as loose. `series_running()` is compared with `id` after the first start and with -1 at the end, but the event index that goes with it is not looked at. After `series_reset_points(again_id)` the test checks the completed count and one total, but not the file. The header promises that the file is rewritten only at the next recorded event, so right after the reset it should still hold the old lines.

I want to keep this at the level of the program's own calls: start an event, let some tics pass, start something else, then look at the series and at the file. Calling `series_record_results` directly would be shorter, but it would skip the reset path where a wrong mark does its damage. What that function leaves marked after a direct call is also something I would have to check first, so I leave it out.

The new cases all need the same preparation, so I put it into the `series_run` fixture. `load_duel` writes the two-event series with robots 21 and 24 and loads it, `standings_file` reads the saved text, `wait_at_gate` runs five seconds of tics, and `start_plain_race` starts a race that belongs to no series. The existing test uses the same helpers, so there is one description of the duel rather than several copies. Its values stay as they are: the same series text, the same 128 * 5 tics and the same track.

The existing test then gains the missing event index. After the first start `series_running_event()` must be 0. After the second start the series is still `id` and the event is 1. After the plain race both calls must give -1. These follow from the header's description of the two functions, and they make the first long test a full account of the mark's life.

The first new test runs the opening event without points. It expects the same race as a run for points: one lap, skill 1, robot 21 at the first gate, robot 24 at the second and the player third. It also expects -1 from both running calls. After the wait I start the event without points again. If the first run had counted, the second start would move on to the second event, whose lineup uses every other gate from 6, and the robot at gate 0 would be gone. A plain race follows, and then `completed` must be 0 and no standings file may exist.

The second new test puts a run without points between two events that count. The first event is started for points and left after five seconds, so the next start has to score it although that start is itself without points. This is the case I find most worth pinning, because the two roles meet in one call: the old event is recorded and the new one is not marked.

Its expected values are concrete. The player never leaves the gate, so result 2 is `k_series_unranked`, while the robots take places 0 and 1 in an order I do not want to fix. The lineup of the second event puts a rider without a place first, so gate 6 holds `lineup_local`, gate 8 the robot placed second and gate 10 the winner. I derive the winner from the recorded result, so the check holds whichever robot is ahead.

After that run the second event starts for points. The completed count must still be 1, the first event's results and the file must be unchanged, and the running event must be 1. When a plain race ends it, the count becomes 2 and the file equals `series_standings_text(s)`. With a wrong mark the count would already be 2 one step earlier, and the series would have no event left to start.

The third new test is about the points reset. It saves "1 2 3 \n2 1 3 \n" before loading, which stands for two completed events. Robot 21 has 25 + 22 = 47 moto points, robot 24 has 22 + 25 = 47 and the player has 20 + 20 = 40. The tie goes to the better place in the last moto, so the round points are 40 for 21, 50 for 24 and 30 for the player. Starting from a written file avoids racing two events just to have something to reset.

After `series_reset_points` the count and every total are 0, but the file must still read exactly as it was saved. It must also still do so once the first event has been started for points, since nothing has been recorded by then. Only the plain race that follows records that event. The file must then equal the text for one completed event, and loading the series afresh must give a count of 1, not the old 2.

I also add two small checks at the end of the long test. With every event done, a start without points must start nothing either, just as the start for points does. After the reset at its end the file must still equal `saved`. Both sit where the state they need already exists, so they cost no further race.

The remaining risk is in the race itself. Five seconds with the player idle is the same situation that the existing second moto uses, where the player is unplaced and the two robots are placed, so I take over that outcome and nothing finer. I avoid asserting which robot leads and how far anyone rode. The program needs no change for any of this: each expectation comes from the header's contract or from behaviour the present test already depends on.

@@ -1,5 +1,6 @@
 // Points series: reading series and standings files, damaged files, the lineups of the events,
-// the standings table, and a series of two events run with robots on the practice track.
+// the standings table, and series events run with robots on the practice track, for points and
+// without.
 #include "race_world.h"
 
 #include "race/series.h"
@@ -211,6 +212,28 @@
             if (series_at(i).title == title) return i;
         return -1;
     }
+    // Two one-lap motos making one round, with the robots 21 and 24; returns the loaded series.
+    int load_duel() {
+        write(home / "duel.series", series_text("Duel", {21, 24}, 2, 2));
+        return load("Duel");
+    }
+    std::string standings_file() { return read(home / "duel.series_standings"); }
+    // Five seconds in which the player does nothing.
+    static void wait_at_gate() {
+        for (int t = 0; t < 128 * 5; t++) race_world_tic();
+    }
+    // A race of no series: its reset ends the event being run.
+    static bool start_plain_race() {
+        race_start_params plain;
+        plain.track = "practice";
+        return race_start(plain);
+    }
+    // The duel's first event: the robots in rider order, the player behind them.
+    static void expect_first_event_lineup() {
+        EXPECT_EQ(race_lineup()[0], lineup_robot_number + 21);
+        EXPECT_EQ(race_lineup()[1], lineup_robot_number + 24);
+        EXPECT_EQ(race_lineup()[2], lineup_local);
+    }
     static int local_slot() {
         for (int slot = 0; slot < k_max_riders; slot++)
             if (race_slot(slot).bike >= 0 && race_slot(slot).kind == rider_local) return slot;
@@ -236,12 +259,12 @@
 }
 
 TEST_F(series_run, TwoEventsWithRobotsScoreTheRoundAndTheStandingsAreSaved) {
-    write(home / "duel.series", series_text("Duel", {21, 24}, 2, 2));
-    const int id = load("Duel");
+    const int id = load_duel();
     ASSERT_GE(id, 0);
     race_start_params base;
     ASSERT_TRUE(series_start_next(id, true, base));
     EXPECT_EQ(series_running(), id);
+    EXPECT_EQ(series_running_event(), 0);
     EXPECT_EQ(race_params().laps, 1);
     EXPECT_EQ(race_params().skill, 1);
     // The robots in rider order, the player behind them.
@@ -267,6 +290,8 @@
     ASSERT_TRUE(series_start_next(id, true, base));
     const points_series& s = series_at(id);
     ASSERT_EQ(s.completed, 1);
+    EXPECT_EQ(series_running(), id);
+    EXPECT_EQ(series_running_event(), 1);
     const int rider_of_slot[3] = {0, 1, 2};
     for (int k = 0; k < 3; k++) EXPECT_EQ(s.events[0].results[rider_of_slot[order[k]]], k) << k;
     // The worst placed picks the first gate of every other one from 6.
@@ -277,12 +302,11 @@
 
     // In the second moto the player stays on the gate: a reset leaves the player unplaced and
     // the robots placed.
-    for (int t = 0; t < 128 * 5; t++) race_world_tic();
-    race_start_params again;
-    again.track = "practice";
-    ASSERT_TRUE(race_start(again));
+    wait_at_gate();
+    ASSERT_TRUE(start_plain_race());
     ASSERT_EQ(s.completed, 2);
     EXPECT_EQ(series_running(), -1);
+    EXPECT_EQ(series_running_event(), -1);
     const std::vector<int> moto2 = s.events[1].results;
     EXPECT_EQ(moto2[2], k_series_unranked);
     EXPECT_TRUE((moto2[0] == 0 && moto2[1] == 1) || (moto2[0] == 1 && moto2[1] == 0));
@@ -301,7 +325,7 @@
     EXPECT_EQ(series_total(s, 2), 30);
 
     // The standings file holds both events; loading again gives the same standings.
-    const std::string saved = read(home / "duel.series_standings");
+    const std::string saved = standings_file();
     EXPECT_EQ(saved, series_standings_text(s));
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 2);
     const series_standings before = series_standings_of(s, "999");
@@ -320,8 +344,105 @@
 
     // With every event done the next one starts nothing; reset points starts over.
     EXPECT_FALSE(series_start_next(again_id, true, base));
+    EXPECT_FALSE(series_start_next(again_id, false, base));
     series_reset_points(again_id);
     EXPECT_EQ(series_at(again_id).completed, 0);
     EXPECT_EQ(series_total(series_at(again_id), 0), 0);
+    EXPECT_EQ(standings_file(), saved);
+}
+
+TEST_F(series_run, AnEventRunWithoutPointsRecordsNothing) {
+    const int id = load_duel();
+    ASSERT_GE(id, 0);
+    race_start_params base;
+    ASSERT_TRUE(series_start_next(id, false, base));
+    EXPECT_EQ(series_running(), -1);
+    EXPECT_EQ(series_running_event(), -1);
+    // The race is the event's own all the same.
+    EXPECT_EQ(race_params().laps, 1);
+    EXPECT_EQ(race_params().skill, 1);
+    expect_first_event_lineup();
+    EXPECT_EQ(local_slot(), 2);
+    wait_at_gate();
+
+    // The first event is still the next one, as often as it is run this way.
+    ASSERT_TRUE(series_start_next(id, false, base));
+    EXPECT_EQ(series_at(id).completed, 0);
+    expect_first_event_lineup();
+    wait_at_gate();
+    ASSERT_TRUE(start_plain_race());
+    EXPECT_EQ(series_at(id).completed, 0);
+    EXPECT_FALSE(fs::exists(home / "duel.series_standings"));
+}
+
+TEST_F(series_run, ARunWithoutPointsBetweenTwoEventsKeepsTheStandings) {
+    const int id = load_duel();
+    ASSERT_GE(id, 0);
+    race_start_params base;
+    ASSERT_TRUE(series_start_next(id, true, base));
+    wait_at_gate();
+
+    // The start without points still scores the event before it, which was run for points.
+    ASSERT_TRUE(series_start_next(id, false, base));
+    const points_series& s = series_at(id);
+    ASSERT_EQ(s.completed, 1);
+    EXPECT_EQ(series_running(), -1);
+    EXPECT_EQ(series_running_event(), -1);
+    const std::vector<int> moto1 = s.events[0].results;
+    ASSERT_EQ(moto1.size(), 3u);
+    EXPECT_EQ(moto1[2], k_series_unranked);
+    const std::string saved = standings_file();
+    EXPECT_EQ(saved, series_standings_text(s));
+    // The second event's lineup: the player without a place first, the winner last.
+    const int winner = moto1[0] == 0 ? 21 : 24;
+    const int second = winner == 21 ? 24 : 21;
+    EXPECT_EQ(race_lineup()[6], lineup_local);
+    EXPECT_EQ(race_lineup()[8], lineup_robot_number + second);
+    EXPECT_EQ(race_lineup()[10], lineup_robot_number + winner);
+    wait_at_gate();
+
+    // Run for points now, the second event finds the standings as the first one left them.
+    ASSERT_TRUE(series_start_next(id, true, base));
+    EXPECT_EQ(s.completed, 1);
+    EXPECT_EQ(s.events[0].results, moto1);
+    EXPECT_EQ(standings_file(), saved);
+    EXPECT_EQ(series_running_event(), 1);
+    wait_at_gate();
+    ASSERT_TRUE(start_plain_race());
+    EXPECT_EQ(s.completed, 2);
+    EXPECT_EQ(s.events[0].results, moto1);
+    EXPECT_EQ(standings_file(), series_standings_text(s));
+}
+
+TEST_F(series_run, ResetPointsKeepsTheFileUntilTheNextRecordedEvent) {
+    const std::string old_standings = "1 2 3 \n2 1 3 \n";
+    write(home / "duel.series_standings", old_standings);
+    const int id = load_duel();
+    ASSERT_GE(id, 0);
+    const points_series& s = series_at(id);
+    ASSERT_EQ(s.completed, 2);
+    // 47 moto points each for the robots: the second moto's winner takes the round.
+    EXPECT_EQ(series_total(s, 0), 40);
+    EXPECT_EQ(series_total(s, 1), 50);
+    EXPECT_EQ(series_total(s, 2), 30);
+
+    series_reset_points(id);
+    EXPECT_EQ(s.completed, 0);
+    for (int rider = 0; rider < 3; rider++) EXPECT_EQ(series_total(s, rider), 0) << rider;
+    EXPECT_EQ(standings_file(), old_standings);
+
+    // The series starts over with its first event; only its results replace the file.
+    race_start_params base;
+    ASSERT_TRUE(series_start_next(id, true, base));
+    EXPECT_EQ(series_running_event(), 0);
+    expect_first_event_lineup();
+    EXPECT_EQ(standings_file(), old_standings);
+    wait_at_gate();
+    ASSERT_TRUE(start_plain_race());
+    ASSERT_EQ(s.completed, 1);
+    EXPECT_EQ(standings_file(), series_standings_text(s));
+    const int again_id = load("Duel");
+    ASSERT_GE(again_id, 0);
+    EXPECT_EQ(series_at(again_id).completed, 1);
 }
 } // namespace
